When the callback passed to ReadStatementInChild throws, the exception leaves the function while the reader process is still running. Nobody stops or reaps that process, and the read end of its pipe stays open for the rest of the program's life. A long-running window that imports several statements could collect such leftovers. An exception on the way, from the callback or from storing the answer, should still reach the caller, but the reader must be stopped and reaped and its pipe closed first. Results and messages of readings that do not throw stay as they are.

ReadStatementInChild holds two resources once the fork succeeds: the child's pid and the read end of the pipe in fds[0]. Both are plain integers in local variables. The function releases them by reaching the right statements: ::close(fds[0]) after the collecting loop, and waitpid or KillAndReap in the loop that follows. That works as long as control runs from top to bottom.

Control does not have to do so. Both loops call betweenPolls, a std::function supplied by the caller, and nothing in its type says that it cannot throw. The collecting loop also calls answer.append, which can throw std::bad_alloc when the answer grows. An exception from either leaves the function with fds[0] open and the pid forgotten.

What the forgotten child then does depends on where it stands. If it finishes, it remains a zombie, because nobody waits for it. If it still has much to write, it is worse off: the read end is still open in the parent, so the child gets no SIGPIPE, and once the pipe is full it blocks in its write. A blocked process uses no processor time, so the RLIMIT_CPU that the child sets does not end it either. The parent's deadline would have ended it, but the loop that checks the deadline is gone.

The window's import passes a callback that yields to the interface while the reading goes on, whereas the command-line import passes none. I infer that the window is where this matters most, because it runs for a long time and does arbitrary work between polls. I have not checked whether that callback can throw today, but a function that accepts a callback should not depend on the answer.

The direct remedy would be a try block around the loops with a catch that closes, kills, reaps and rethrows. I decide against it, because it repeats the clean-up that the normal path already contains, and the handler would have to know whether the pipe is already closed and whether the child is already reaped. The two loops need different answers to those questions, so the handler would need flags of its own.

An owning object carries that state naturally. I introduce ReaderProcess, which holds the pid and the read end, with -1 meaning that there is nothing to release. Its destructor closes the pipe if it is still open, and kills and reaps the child if it is still held. The object cannot be copied, so no second owner can release the same things. KillAndReap already does the stopping properly, including the retry on EINTR, so stop only calls it and forgets the pid.

The one delicate point is the pid after the child has been reaped. The system may then give the number to an unrelated process, and a destructor that still held it could kill that process. So reapIfEnded sets m_pid to -1 as soon as waitpid returns the child, and also when waitpid fails with anything but EINTR, which is the case reported as a lost reader. When waitpid returns 0 or is interrupted, the child is still ours and the pid stays. The method returns waitpid's own result and makes no further system call, so errno still belongs to waitpid when the caller inspects it.

With ownership settled, the long body divides where its phases already divide. StartReader forks and hands back the process, CollectAnswer reads the pipe, AwaitEnd waits for the child, and ReadStatementInChild turns the outcome into a StatementRead. StartReader does nothing that can throw between the fork and the construction of ReaderProcess, so no gap opens there. If pipe2 or fork fails, it returns an object without a child, and the caller gives the same "could not be started" message for both, as it does now.

The split also lets me replace the pair tooLong and tooMuch. At present the waiting loop has to assign tooLong = !tooMuch before a kill, so that exactly one flag is set, and a comment has to explain why status may be ignored. An Outcome with the values Done, TooLong, TooMuch and Lost expresses this directly. Only Done goes on to the checks of the exit status.

I keep the order of decisions in the waiting loop, because it determines the messages. A child found already ended returns whatever the collecting phase concluded, so a reading that ran past the deadline is still reported as too long even if the child ends a moment later. A lost child is reported as lost, whatever the collecting phase said. Otherwise a reading that was cut short is stopped at once, and one whose output ended normally is stopped only when the deadline passes, which gives TooLong.

Take a child that writes several megabytes without pause and a callback that throws on its third call. Under the present code the exception leaves the collecting loop, fds[0] stays open, and the child fills the pipe and blocks there while the parent carries on. Under the new code the same exception unwinds through CollectAnswer and destroys reader: the pipe is closed, the child receives SIGKILL and is reaped, and then the caller sees the exception unchanged.

For a reading that does not throw, take limits.seconds at 2 and a child that closes its output and then sleeps. At present the collecting loop sees zero bytes and breaks, and the waiting loop polls every 10 ms until the deadline, kills the child and sets tooLong. The answer says that reading took longer than 2 seconds and was stopped. The new code gets Done from CollectAnswer, passes the same deadline in AwaitEnd, stops the child and returns TooLong, which leads to the same text.

The deadline is now computed just after StartReader returns, which is the same moment as before in all but name: the fork is done and the parent has closed its copy of the write end. Closing that copy must stay in StartReader, because otherwise the parent would never see the end of the output. The signature of ReadStatementInChild is unchanged, so its callers need no attention.

A test should pass a callback that throws, expect that exception to come out of ReadStatementInChild, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left. Counting the open descriptors before and after would cover the pipe. A second case with a child that closes its output and lingers would reach the callback in AwaitEnd, where the pipe is already closed and only the child remains to be released.

@@ -2,7 +2,8 @@
  * Runs the statement reader as a separate process and turns whatever happens to it into a
  * StatementRead. The parent forks, limits the child's processor time, core size and address space,
  * executes the program with --read-statement and collects its standard output through a pipe. It
- * then reaps the child, judges how it ended, and only after that decodes the answer.
+ * then reaps the child, judges how it ended, and only after that decodes the answer. ReaderProcess
+ * owns the child and the pipe meanwhile, so an exception on the way leaves neither behind.
  * RunStatementReader is the other end of the pipe: its lines and exit status are what
  * ReadStatementInChild interprets, so the two must change together.
  */
@@ -63,6 +64,52 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// How the parent's side of a reading ended. Only Done leaves an exit status to judge.
+enum class Outcome { Done, TooLong, TooMuch, Lost };
+
+// The running reader and the read end of its pipe. However the parent leaves, by a return or by an
+// exception out of betweenPolls, the destructor closes the pipe and stops and reaps the child.
+class ReaderProcess {
+public:
+    ReaderProcess() = default;
+    ReaderProcess(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    ~ReaderProcess()
+    {
+        closeOutput();
+        if (started())
+            stop();
+    }
+
+    bool started() const { return m_pid > 0; }
+    int output() const { return m_output; }
+    void closeOutput()
+    {
+        if (m_output >= 0)
+            ::close(m_output);
+        m_output = -1;
+    }
+    // Gives waitpid's own result. Once the child is reaped or lost, its number may belong to another
+    // process, so it is forgotten here and never killed.
+    pid_t reapIfEnded(int& status)
+    {
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            m_pid = -1;
+        return done;
+    }
+    void stop()
+    {
+        KillAndReap(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_output = -1;
+};
 }  // namespace
 
 std::string StatementReaderProgram()
@@ -75,8 +122,9 @@
     g_readerProgram = std::move(program);
 }
 
-StatementRead ReadStatementInChild(const std::string& path, const std::string& shownName,
-                                   const std::function<void()>& betweenPolls, ReaderLimits limits)
+namespace {
+// Starts the reader on `path` under `limits`; when that fails, what comes back holds no child.
+ReaderProcess StartReader(const std::string& path, const ReaderLimits& limits)
 {
     // The argument strings are built before the fork: allocating memory between fork and exec can
     // deadlock when another thread held the allocator's lock.
@@ -86,7 +134,7 @@
     char* argv[] = {const_cast<char*>(program.c_str()), option.data(), file.data(), nullptr};
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return Failure("The statement reader could not be started.");
+        return {};
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -114,66 +162,83 @@
         ::close(devNull);
     if (pid < 0) {
         ::close(fds[0]);
-        return Failure("The statement reader could not be started.");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-    std::string answer;
-    bool tooLong = false;
-    bool tooMuch = false;
+        return {};
+    }
+    return ReaderProcess(pid, fds[0]);
+}
+
+// Gathers the child's output in `answer` until it ends, grows too large or the deadline passes.
+Outcome CollectAnswer(const ReaderProcess& reader, std::chrono::steady_clock::time_point deadline,
+                      const std::function<void()>& betweenPolls, std::string& answer)
+{
     char buffer[65536];
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{reader.output(), POLLIN, 0};
         // The wait is at most 20 ms and each turn reads at most one buffer, so the deadline is
         // checked and betweenPolls is called whether the child is silent or writes without pause.
         const int ready = ::poll(&p, 1, 20);
         if (ready > 0) {
             // Zero bytes means end of output, which can be seen only because the parent closed its
             // own copy of the write end.
-            const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+            const ssize_t got = ::read(reader.output(), buffer, sizeof buffer);
             if (got == 0)
-                break;
+                return Outcome::Done;
             if (got > 0) {
                 answer.append(buffer, std::size_t(got));
-                if (answer.size() > kAnswerBytesLimit) {
-                    tooMuch = true;
-                    break;
-                }
+                if (answer.size() > kAnswerBytesLimit)
+                    return Outcome::TooMuch;
             } else if (errno != EINTR && errno != EAGAIN) {
-                break;
+                return Outcome::Done;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            tooLong = true;
-            break;
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return Outcome::TooLong;
         if (betweenPolls)
             betweenPolls();
     }
-    ::close(fds[0]);
-    int status = 0;
-    // Its output closed, the child is ending; one that lingers is stopped at the deadline.
+}
+
+// Its output closed, the child is ending; one that lingers is stopped at the deadline, and one whose
+// answer was cut short is stopped at once. `status` is set only when the child ended by itself.
+Outcome AwaitEnd(ReaderProcess& reader, Outcome collected, std::chrono::steady_clock::time_point deadline,
+                 const std::function<void()>& betweenPolls, int& status)
+{
+    reader.closeOutput();
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
+        const pid_t done = reader.reapIfEnded(status);
+        if (done > 0)
+            return collected;
         if (done < 0 && errno != EINTR)
-            return Failure("The statement reader was lost while reading " + shownName + "; nothing was changed.");
-        // Exactly one of the two flags is set after a kill, with tooMuch taking precedence, so the
-        // checks below return before status is looked at.
-        if (tooLong || tooMuch || std::chrono::steady_clock::now() > deadline) {
-            tooLong = !tooMuch;
-            KillAndReap(pid);
-            status = 0;
-            break;
+            return Outcome::Lost;
+        const bool cutShort = collected != Outcome::Done;
+        if (cutShort || std::chrono::steady_clock::now() > deadline) {
+            reader.stop();
+            return cutShort ? collected : Outcome::TooLong;
         }
         ::poll(nullptr, 0, 10);
         if (betweenPolls)
             betweenPolls();
     }
-    if (tooLong)
+}
+}  // namespace
+
+StatementRead ReadStatementInChild(const std::string& path, const std::string& shownName,
+                                   const std::function<void()>& betweenPolls, ReaderLimits limits)
+{
+    ReaderProcess reader = StartReader(path, limits);
+    if (!reader.started())
+        return Failure("The statement reader could not be started.");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+    std::string answer;
+    const Outcome collected = CollectAnswer(reader, deadline, betweenPolls, answer);
+    int status = 0;
+    const Outcome outcome = AwaitEnd(reader, collected, deadline, betweenPolls, status);
+    if (outcome == Outcome::Lost)
+        return Failure("The statement reader was lost while reading " + shownName + "; nothing was changed.");
+    if (outcome == Outcome::TooLong)
         return Failure("Reading " + shownName + " took longer than " + std::to_string(limits.seconds) +
                        " seconds and was stopped; nothing was changed.");
-    if (tooMuch)
+    if (outcome == Outcome::TooMuch)
         return Failure("The statement reader gave back far too much for " + shownName + "; nothing was changed.");
     if (WIFSIGNALED(status))
         return Failure("The statement reader failed on " + shownName + " (" + strsignal(WTERMSIG(status)) +
